The feeds-and-speeds tests look closely at speed, feed, depth and stepover, but hardly at the other figures in the cutting record. The comment in the worked examples promises a check of the removal rate that is never made, and power is only compared with an upper limit. Refusals are checked on two fields, and the cut-out variant is never checked for falling back to the tool's own data.

Please have the tests pin the whole record, including how feed follows chip load and the feed limit, and that inch and millimetre tools agree. The program's behaviour must not change.

The worked examples end with a comment saying that the record describes itself, with chip load and removal rate at the final values. The line below it checks the chip load alone. Nothing there reads `p.mrr`, and `p.power` only has to stay below 750. A removal rate in the wrong unit, or one taken before the last reduction of depth and feed, would pass, and so would a power of 0.

These figures are not free. `CutParameters` documents `mrr` as mm³/min and `power` as watts, both found at the final values, and `CMaterial` documents its power factor as watts per cubic inch per minute. So the removal rate is width times depth times feed in millimetres, and the power is that volume in cubic inches times the factor. Both follow from fields that the record already carries, plus the width of the cut.

The width is the one piece that the record does not hold. The light wrapper computes a cut of 0.75 diameters but reports a stepover of 0.2 diameters, while heavy and cutout compute the full diameter and report half of it. Multiplying by `p.stepover` would therefore be wrong for all three. I give each worked example its own `width` in millimetres, next to the stepover, so the difference can be read in the table.

The light 1/8-inch row shows the effect. Its feed is 1524 mm/min, its depth 0.635 mm and its width 2.38125 mm, which gives about 2304.4 mm³/min and 98.4375 W. Today a record with a removal rate of about 614.5, which is what the stepover would give, passes. With the new check it fails, because the expected value is 2304.4 within a relative 1e-9.

The 1/4-inch heavy row covers the other risk. One round takes 5 % off the depth and 2 % off the feed, so the power falls from 750 W to 698.25 W. A power kept from before the feed reduction would be 712.5 W, which the present limit of 750 accepts. The recomputed value rejects it.

I put these relations into one helper, `ExpectDescribesItself`, because several tests need them. It checks removal rate, power, the spindle limit, chip load and plunge rate. The chip load keeps its tolerance of 1e-12, so moving that check loosens nothing. The helper also requires the computed removal rate to be above 0, since a record with zeros in all but the speed would otherwise agree with itself.

I leave deflection out of the helper. I could only write an expected bending by copying a formula out of the calculation, and such a test would repeat the code instead of checking it. The worked examples keep their upper limit on `p.deflection`, and the comparison of whole records covers the field wherever two records ought to be the same.

That comparison is a second helper, `ExpectSameRecord`, which goes through the nine fields by member pointer with a relative tolerance and names the field that differs. The refusal test needs it first. At present it sets `rpm` to 42 and looks at `rpm` and `feedrate` afterwards, so a refused calculation that had already written a depth would go unnoticed. Starting from a record with nine different values and comparing with tolerance 0 closes that gap, and it is stricter than the two checks it replaces.

Next comes the feed itself. In the worked examples the chip load asks for far more than the machine allows, so the feed starts at the limit every time and the rule behind it is never exercised. The new cases use a 1/8-inch tool, the size for which the material states its chip load. At 10000 rpm, two flutes and 0.001 in per tooth, the feed must be 20 in/min; four flutes give 40 and one flute gives 10.

The same table covers what the limit does to the speed. With 5000 sfm the spindle is first held at 30000 rpm, and two flutes at 0.002 in would feed 120 in/min. A limit of 60 brings the speed down to 15000, a value that none of the worked examples reaches because `minRPM` raises them to 10000 again. A chip load of 0.01 would lower the speed to 3000, so that case must end at 10000 with the feed still at 60. I choose speeds that are multiples of 500, so rounding the speed and keeping the feed at its limit do not pull in different directions.

All these feed cases cut only 0.01 in deep, and each one also checks the resulting depth. If bending or power ever brought the cut down, the depth check would say so, and a wrong feed would not be blamed on the chip load by mistake. The cut is lighter than the 0.025 in deep cuts that the depth tests already rely on to settle at once, so I expect it to settle at once too.

For wider coverage I add a sweep over three diameters, four flute counts, three spindle powers and two power factors at full width. Exact depths there would depend on the bending, so I check what must hold regardless: the speed within the machine's range and on its 500 rpm step, feed and depth within their limits, and the figures in agreement with each other. The plunge constant is 2.5 instead of the default 4, which shows that the material's value is really used.

Lengths may come in either unit, so a 3.175 mm tool with 12.7 mm flutes should give the same record as a 1/8-inch tool with 0.5-inch flutes, within 1e-9. I run this for light, heavy and cutout. I deliberately avoid the 1/4-inch heavy cut here, because it starts at exactly 750 W; a rounding error in the last digit of a converted length could decide whether it takes one more round, and the test would then depend on that digit.

The last gap is in the wrapper test. The cut-out variant never appears in its own-data checks, and the machine without spindle power is tried with heavy only, so I extend both to the missing variants. The forced heavy result currently needs just a speed of 10000, a stepover of half the diameter and a positive power. I check it against itself for three flutes at full width, and also require it to equal, field by field, what a copy of the tool with automatic data gives without force. Everything here stays inside the tests and rests on the documented contract, so the program itself does not change.

@@ -37,6 +37,39 @@
 std::shared_ptr<CTool> Tool(double diameterInch, double fluteInch)
 {
     return MakeFlatTool(1, diameterInch, fluteInch, diameterInch, 2.0, 2);
+}
+
+// The figures of a record agree with one another: what the calculation only
+// reports follows from the record's own depth, feed and speed. The width is
+// that of the cut computed, which need not be the record's stepover.
+void ExpectDescribesItself(const CutParameters& p, const CMachine& machine, const CMaterial& material, double flutes,
+                           double widthMM)
+{
+    const double mrr = widthMM * p.stepdown * p.feedrate;
+    // The material's factor is in watts per cubic inch per minute.
+    const double power = mrr / (kMM * kMM * kMM) * material.power;
+    EXPECT_GT(mrr, 0.0);
+    EXPECT_NEAR(p.mrr, mrr, 1e-9 * mrr);
+    EXPECT_NEAR(p.power, power, 1e-9 * power);
+    EXPECT_LT(p.power, machine.spindlePowerWatts);
+    EXPECT_NEAR(p.chipload, p.feedrate / (p.rpm * flutes), 1e-12);
+    EXPECT_NEAR(p.plungerate, p.feedrate / (flutes * material.plungeConstant), 1e-12 * p.feedrate);
+}
+
+// Two records agree in all nine figures, each within a relative tolerance.
+void ExpectSameRecord(const CutParameters& actual, const CutParameters& expected, double relative)
+{
+    const std::pair<const char*, double CutParameters::*> figures[] = {
+        {"stepover", &CutParameters::stepover},     {"stepdown", &CutParameters::stepdown},
+        {"rpm", &CutParameters::rpm},               {"feedrate", &CutParameters::feedrate},
+        {"plungerate", &CutParameters::plungerate}, {"deflection", &CutParameters::deflection},
+        {"mrr", &CutParameters::mrr},               {"power", &CutParameters::power},
+        {"chipload", &CutParameters::chipload},
+    };
+    for (const auto& [name, figure] : figures) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.*figure, expected.*figure, relative * std::abs(expected.*figure));
+    }
 }
 
 // The worked examples on the default machine (10000-30000 rpm, 60 in/min,
@@ -55,22 +88,23 @@
         std::function<CutParameters(const CMachine&, const CMaterial&, std::shared_ptr<CTool>, bool)> wrapper;
         double diameterInch, fluteInch;
         double rpm, feedrate, stepdown, stepover;
+        double width;  // of the cut computed, mm; not the stepover
     };
     const Case cases[] = {
         // The speed from 300 sfm (9167) is raised to 10000; the feed (1000
         // in/min) is cut to 60, which lowers the speed to 600, raised again
         // to 10000. Bending and power are fine at once.
-        {"light, 1/8 in", GetCutParametersLight, 0.125, 0.5, 10000, 1524.0, 0.2 * d8, 0.2 * d8},
+        {"light, 1/8 in", GetCutParametersLight, 0.125, 0.5, 10000, 1524.0, 0.2 * d8, 0.2 * d8, 0.75 * d8},
         // The depth starts at the diameter and bends the tool: 28 rounds take
         // 5 % off the depth, the last 15 of them (depth at most half the
         // diameter) 2 % off the feed as well; the 29th round settles.
         {"heavy, 1/8 in", GetCutParametersHeavy, 0.125, 0.5, 10000, 1524.0 * std::pow(0.98, 15),
-         d8 * std::pow(0.95, 28), 0.5 * d8},
+         d8 * std::pow(0.95, 28), 0.5 * d8, d8},
         {"cutout, 1/8 in", GetCutParametersCutout, 0.125, 0.5, 10000, 1524.0 * std::pow(0.98, 15),
-         d8 * std::pow(0.95, 28), 0.5 * d8},
+         d8 * std::pow(0.95, 28), 0.5 * d8, d8},
         // The full-width cut needs exactly the spindle's 750 W, and the test
         // asks for less: one round takes 5 % off the depth and 2 % off the feed.
-        {"heavy, 1/4 in", GetCutParametersHeavy, 0.25, 0.75, 10000, 1524.0 * 0.98, powerDepth4 * 0.95, 0.5 * d4},
+        {"heavy, 1/4 in", GetCutParametersHeavy, 0.25, 0.75, 10000, 1524.0 * 0.98, powerDepth4 * 0.95, 0.5 * d4, d4},
     };
     const CMachine machine;
     const CMaterial material;
@@ -85,9 +119,9 @@
         EXPECT_NEAR(p.stepover, test.stepover, 1e-12);
         EXPECT_LT(p.deflection, 2e-4 * kMM);
         EXPECT_LT(p.power, 750.0);
-        // The record describes itself: chip load and removal rate at the
-        // final values, in mm.
-        EXPECT_NEAR(p.chipload, p.feedrate / (p.rpm * 2), 1e-12);
+        // The record describes itself: chip load, removal rate and power at
+        // the final values.
+        ExpectDescribesItself(p, machine, material, 2, test.width);
     }
 }
 
@@ -127,6 +161,99 @@
         CutParameters p;
         ASSERT_TRUE(Compute(p, machine, material, {diameter, 2.0, 2, diameter, diameter}));
         EXPECT_EQ(p.rpm, test.rpm);
+    }
+}
+
+TEST(FeedsAndSpeeds, FeedFollowsTheChipLoadUpToTheMachinesLimit)
+{
+    // A shallow cut with a 1/8-inch tool, the size for which a material
+    // states its chip load, settles at once. The feed is speed x flutes x
+    // chip load; where that passes the feed limit, the limit holds and the
+    // speed comes down with it, though not below minRPM.
+    struct Case {
+        const char* name;
+        double sfm, chipload, flutes, maxFeedInch;
+        double rpm, feedInch;
+    };
+    const Case cases[] = {
+        {"one flute", 300.0, 0.001, 1, 60.0, 10000, 10.0},
+        {"two flutes", 300.0, 0.001, 2, 60.0, 10000, 20.0},
+        {"four flutes", 300.0, 0.001, 4, 60.0, 10000, 40.0},
+        {"twice the chip load", 300.0, 0.002, 2, 60.0, 10000, 40.0},
+        {"at maxRPM", 5000.0, 0.0005, 2, 60.0, 30000, 30.0},
+        {"the limit halves the speed", 5000.0, 0.002, 2, 60.0, 15000, 60.0},
+        {"a higher limit lowers it less", 5000.0, 0.002, 2, 100.0, 25000, 100.0},
+        {"the limit stops at minRPM", 5000.0, 0.01, 2, 60.0, 10000, 60.0},
+        {"a slow machine", 300.0, 0.05, 2, 20.0, 10000, 20.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CMachine machine;
+        machine.SetMaxFeedrateInches(test.maxFeedInch);
+        CMaterial material;
+        material.sfm = test.sfm;
+        material.chipload = test.chipload;
+        CutParameters p;
+        ASSERT_TRUE(Compute(p, machine, material, {0.125, 0.5, test.flutes, 0.09375, 0.01}));
+        EXPECT_EQ(p.rpm, test.rpm);
+        EXPECT_NEAR(p.feedrate, test.feedInch * kMM, 1e-9 * test.feedInch * kMM);
+        EXPECT_NEAR(p.stepdown, 0.01 * kMM, 1e-12);
+        ExpectDescribesItself(p, machine, material, test.flutes, 0.09375 * kMM);
+    }
+}
+
+TEST(FeedsAndSpeeds, RecordsKeepTheirLimitsAcrossToolsSpindlesAndMaterials)
+{
+    // Full-width cuts up to 1.5 diameters deep. How far each one comes down
+    // depends on the bending, so the limits and the agreement between the
+    // figures are checked here, not the depths themselves.
+    for (double diameter : {0.125, 0.25, 0.5}) {
+        for (double flutes : {1.0, 2.0, 3.0, 4.0}) {
+            for (double watts : {100.0, 750.0, 2200.0}) {
+                for (double factor : {250.0, 2000.0}) {
+                    SCOPED_TRACE("diameter " + std::to_string(diameter) + ", flutes " + std::to_string(flutes) +
+                                 ", watts " + std::to_string(watts) + ", factor " + std::to_string(factor));
+                    CMachine machine;
+                    machine.spindlePowerWatts = watts;
+                    CMaterial material;
+                    material.power = factor;
+                    material.plungeConstant = 2.5;
+                    CutParameters p;
+                    ASSERT_TRUE(Compute(p, machine, material,
+                                        {diameter, 3.0 * diameter, flutes, diameter, 1.5 * diameter}));
+                    EXPECT_GE(p.rpm, machine.minRPM);
+                    EXPECT_LE(p.rpm, machine.maxRPM);
+                    EXPECT_EQ(std::fmod(p.rpm, machine.roundRPM), 0.0);
+                    EXPECT_LE(p.feedrate, machine.maxFeedrate * (1 + 1e-12));
+                    EXPECT_LE(p.stepdown, 1.5 * diameter * kMM * (1 + 1e-12));
+                    ExpectDescribesItself(p, machine, material, flutes, diameter * kMM);
+                }
+            }
+        }
+    }
+}
+
+TEST(FeedsAndSpeeds, MillimetreToolsGiveTheRecordOfTheSameInchTool)
+{
+    // 1/8 inch and not 1/4: the heavy 1/4-inch cut starts at exactly the
+    // spindle's power, where the last digit of a converted length could
+    // decide about one more round.
+    const auto inch = Tool(0.125, 0.5);
+    auto metric = MakeTool();
+    metric->SetUnits(1);
+    metric->SetDiameter(3.175);
+    metric->SetFluteLength(12.7);
+    using Wrapper = CutParameters (*)(const CMachine&, const CMaterial&, std::shared_ptr<CTool>, bool);
+    const std::pair<const char*, Wrapper> wrappers[] = {
+        {"light", GetCutParametersLight},
+        {"heavy", GetCutParametersHeavy},
+        {"cutout", GetCutParametersCutout},
+    };
+    const CMachine machine;
+    const CMaterial material;
+    for (const auto& [name, wrapper] : wrappers) {
+        SCOPED_TRACE(name);
+        ExpectSameRecord(wrapper(machine, material, metric, false), wrapper(machine, material, inch, false), 1e-9);
     }
 }
 
@@ -203,11 +330,11 @@
         CMachine machine;
         CMaterial material;
         test.change(machine, material);
-        CutParameters p;
-        p.rpm = 42.0;  // a refused calculation leaves the record as it was
+        // A refused calculation leaves the record as it was, in every figure.
+        const CutParameters before{1.0, 2.0, 42.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+        CutParameters p = before;
         EXPECT_FALSE(Compute(p, machine, material, test.cut));
-        EXPECT_EQ(p.rpm, 42.0);
-        EXPECT_EQ(p.feedrate, 0.0);
+        ExpectSameRecord(p, before, 0.0);
     }
     CutParameters p;
     EXPECT_TRUE(Compute(p, CMachine(), CMaterial(), good));
@@ -266,6 +393,7 @@
         SCOPED_TRACE("not automatic");
         expectOwn(GetCutParametersLight(machine, material, tool, false));
         expectOwn(GetCutParametersHeavy(machine, material, tool, false));
+        expectOwn(GetCutParametersCutout(machine, material, tool, false));
     }
     {
         SCOPED_TRACE("forced");
@@ -273,12 +401,19 @@
         EXPECT_EQ(p.rpm, 10000.0);
         EXPECT_GT(p.power, 0.0);
         EXPECT_NEAR(p.stepover, 0.5 * 0.25 * kMM, 1e-12);
+        ExpectDescribesItself(p, machine, material, 3, 0.25 * kMM);
+        // Force gives what the same tool gets when it asks for automatic data.
+        auto automatic = CloneTool(*tool);
+        automatic->SetAutomaticParameters(true);
+        ExpectSameRecord(p, GetCutParametersHeavy(machine, material, automatic, false), 0.0);
     }
     {
         SCOPED_TRACE("machine without spindle power");
         CMachine broken;
         broken.spindlePowerWatts = 0.0;
+        expectOwn(GetCutParametersLight(broken, material, tool, true));
         expectOwn(GetCutParametersHeavy(broken, material, tool, true));
+        expectOwn(GetCutParametersCutout(broken, material, tool, true));
     }
 
     // A 6 mm tool's light stepover is 1.2 mm, whatever the width the
